The handling of system calls interrupted by a signal is written out three times in the change watcher, in two styles, two of them loops with an empty body. State that rule once, so that the reads and the write cannot drift apart, with unchanged behaviour.

Three calls follow the same rule: when the result is negative and errno is EINTR, the call is made again. Run applies it to the read that drains mWake, and Signal applies it to the write that fills mWake. Both put the call into the condition of a while loop whose body is empty, so the real work is easy to overlook. ReadEvents has the same test as a continue inside its own for loop, where it sits next to the check that ends the reading.

I want one small helper that takes the call as a lambda, repeats it while it is interrupted and returns the last result. A private static member template next to Signal is enough, because all three calls are made within this class. It returns ssize_t, as read and write do. It touches nothing between the last call and its return, so errno still belongs to that call. I leave the poll in Run alone: it has no retry today, and after an interruption Run simply goes on to the non-blocking reads. Retrying it would be a change of behaviour.

Suppose the read of mNotify first gives -1 with EINTR and then 32. Today the first result leads to continue, and the second pass sets size to 32. With the helper, size is 32 straight away and the events are handled as before. If the read gives -1 with EAGAIN, both forms make one call, and size <= 0 ends ReadEvents. In Signal, a write that gives -1 with EINTR and then 8 is made twice in both forms, and the 8 is ignored.

Callers get the same as before: the configuration code still calls Wake after a successful write, and that wake-up probably passes through Signal. No new test is needed for a rule that stays the same. The existing test that calls Wake on a watch should keep passing, and it is the one to look at for the eventfd path.

@@ -122,8 +122,7 @@
       std::array<pollfd, 2> descriptors = {pollfd{mWake.Get(), POLLIN, 0}, pollfd{mNotify.Get(), POLLIN, 0}};
       poll(descriptors.data(), descriptors.size(), -1);
       uint64_t count = 0;
-      while (read(mWake.Get(), &count, sizeof(count)) < 0 && errno == EINTR) {
-      }
+      Uninterrupted([&] { return read(mWake.Get(), &count, sizeof(count)); });
       ReadEvents();
       uint64_t id = 0;
       while (std::shared_ptr<SEntry> entry = Begin(id)) {
@@ -151,11 +150,21 @@
     }
   }
 
+  // Makes a system call again for as long as a signal interrupts it; gives the last result, with its errno.
+  template <typename TCall>
+  static ssize_t Uninterrupted(const TCall& call)
+  {
+    ssize_t result = 0;
+    do {
+      result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+  }
+
   void Signal()
   {
     const uint64_t one = 1;
-    while (write(mWake.Get(), &one, sizeof(one)) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return write(mWake.Get(), &one, sizeof(one)); });
   }
 
   void ReadEvents() EXCLUDES(mMutex)
@@ -163,8 +172,7 @@
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): read fills it
     alignas(inotify_event) std::array<char, kEventBuffer> buffer;
     for (;;) {
-      const ssize_t size = read(mNotify.Get(), buffer.data(), buffer.size());
-      if (size < 0 && errno == EINTR) continue;
+      const ssize_t size = Uninterrupted([&] { return read(mNotify.Get(), buffer.data(), buffer.size()); });
       if (size <= 0) return;
       for (size_t position = 0; position < static_cast<size_t>(size);) {
         inotify_event event = {};
